The debug key window test for commands without their ship says that S, C and T only print and close. It never looks at what they print, though, and it checks only the base performance of the player's record. Each of the three should be shown to print its own text exactly once, with the record's speed values and flag byte 1 unchanged, so that a regression there fails the test.

CommandsWithoutTheirShipOnlyPrintAndClose empties the list's entry for the player and runs the keys 0x1F00, 0x2E00 and 0x1400. For each key it compares the drawing calls and calls expect_closed. After the loop it checks once that base_performance is still 0. The test name makes two promises that these checks don't cover. The prints are collected in g_service_fakes.prints, which this test never reads, and "only" is backed by a single field of the record behind player_.

Two examples show the gap. If S stopped printing when there is no player's ship, its call list would still be the panel drawn, erased and restored, so the test would pass. With the new check, the prints have to equal one entry holding 0x4FC396, and an empty list fails. If C reached the old record and turned flag byte 1 from 0x01 into 0x21, the test would pass today as well, because nothing reads that byte. With the new check, the byte has to be 0x01 after every key, so 0x21 fails under the trace for C.

The test for the commands that do have their ship already checks for one print holding the expected text address, in two statements. I want the same rule here, so I put it in a small fixture helper, expect_printed, and use it in both tests. The helper compares the whole print list with one entry of one word. That covers both the count and the content, and it never indexes into an empty list, so the separate size assertion isn't needed. A helper that also armed the window and stepped it would hide the clock values 1000 and 1100, which matter to the reader, so I leave those steps written out.

The keys need their texts beside them, so the loop goes over a small table of name, key and text, and the trace shows the command's letter instead of a number. I clear the prints after the key at 1000, so that the check counts only what the key at 1100 prints. The speed fields and flag byte 1 get known values before the loop, because the bench's own starting values shouldn't decide the result. Their checks go inside the loop, so a stray write is reported under the command that made it. The base performance check moves there too and becomes stricter, since it now runs after each key. The comment about the last check has to change with it.

The speed fields are the ones S would write, and the flag byte is the one C would write. For T, I check the print, the calls and the closing. Whether its charge also depends on the player's entry in the list still has to be checked in the command code, so I make no claim about it here. The text addresses are probably the same with and without a ship, because the test name says that these commands still print.

@@ -93,6 +93,11 @@
   }
 
   static bool is_open() { return kFirstCodeWordTyped.get() != 0; }
+  // Exactly one print since the prints were last cleared, with the address of its text as the only
+  // word.
+  static void expect_printed(std::uint32_t text) {
+    EXPECT_EQ(g_service_fakes.prints, (std::vector<std::vector<std::uint32_t>>{{text}}));
+  }
   // Closing resets all four values: the armed flag, the deadline, the beat and the mark of a shown
   // panel. A leftover in one of them would carry over into the next arming.
   static void expect_closed() {
@@ -190,8 +195,7 @@
 
     // The command's own calls come between the drawing and the erasing of the panel.
     EXPECT_EQ(done, kPanelDrawn + c.calls + kPanelErased + std::vector{kRestored});
-    ASSERT_EQ(g_service_fakes.prints.size(), 1u);
-    EXPECT_EQ(g_service_fakes.prints[0], std::vector<std::uint32_t>{c.text});
+    expect_printed(c.text);
     expect_closed();
     // Each flag marks the one command that may change the values below; for the other keys the
     // same lines check that nothing changed.
@@ -214,17 +218,31 @@
 }
 
 TEST_F(DebugKeyWindow, CommandsWithoutTheirShipOnlyPrintAndClose) {
-  // Empties only the list's entry for the player. The record behind player_ remains, so the last
-  // check can show that S didn't write to it.
+  // Empties only the list's entry for the player. The record behind player_ remains, so the checks
+  // in the loop can show that neither S nor C wrote to it.
   ship_list().player().set(0);
-  for (const std::uint32_t key : {0x1F00u, 0x2E00u, 0x1400u}) {
-    SCOPED_TRACE(key);
+  player_.base_performance().set(0.0F);
+  player_.performance().set(0.0F);
+  ShipMotion(player_).commanded_speed().set(0.0F);
+  player_.flag_byte(1).set(0x01);
+  const struct {
+    const char* name;
+    std::uint32_t key;
+    std::uint32_t text;
+  } cases[] = {{"S", 0x1F00, 0x4FC396}, {"C", 0x2E00, 0x4FC38B}, {"T", 0x1400, 0x4FC39C}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     arm_debug_window();
-    step(key, 1000);
-    EXPECT_EQ(step(key, 1100), kPanelDrawn + kPanelErased + std::vector{kRestored});
+    step(c.key, 1000);
+    g_service_fakes.prints.clear();
+    EXPECT_EQ(step(c.key, 1100), kPanelDrawn + kPanelErased + std::vector{kRestored});
+    expect_printed(c.text);
     expect_closed();
-  }
-  EXPECT_EQ(player_.base_performance().get(), 0.0F);
+    EXPECT_EQ(player_.base_performance().get(), 0.0F);
+    EXPECT_EQ(player_.performance().get(), 0.0F);
+    EXPECT_EQ(ShipMotion(player_).commanded_speed().get(), 0.0F);
+    EXPECT_EQ(player_.flag_byte(1).get(), 0x01);
+  }
 }
 
 TEST_F(DebugKeyWindow, AnotherKeyPrintsItsCodeAndKeepsTheWindowOpen) {
